The day chart window shows a day's quarter-hours only as a curve or bars, so a single value can only be estimated against the scale. A value outside the scale is drawn at a fixed height, so its size cannot be read from the chart at all. When the mouse rests over a quarter-hour in the chart, the window should show its time and its value with two decimals and a decimal comma. It should say so when the quarter-hour is missing data or lies outside the scale. A reading must not outlive the record it came from, nor the window.

The window parses each received record into `record`, and the 96 quarter-hour values stay there in `dayValues` for as long as the chart is open. The user sees only what is drawn from them. One quarter-hour is 3 chart units wide and the plot is 230 units high, so reading a value from the picture is guesswork. It is worse for values outside the scale: `DayChartRecord` places them at one of two fixed heights in blue, so 180 and 900 on a scale of 0 to 100 look the same.

The numbers are already in memory, so the only thing missing is a way to ask for one. A tooltip suits this window best. Any key pressed in the window closes it, which rules out a cursor moved by the arrow keys. A permanent readout label would take room in a picture that is also printed and copied. A tooltip is a separate top-level window, so `grab()` on the picture or on the form does not include it.

The hook is already there as well. `eventFilter` sits on the whole application and sees the events of each control, but at present it sends every event that is not a key press to `QWidget::eventFilter`. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, so the filter can answer it when `watched` is `Picture1`. That needs no new override, and it keeps the picture class out of it: a general image box should not know about quarter-hours. The new branch comes before the key test and checks `closed_` itself, so a closed window gives no reading.

The position arithmetic follows the chart's own constants. The picture shows one pixel per chart unit, and value i stands i quarter-hours after midnight, which is x = 50 + 3 * i. `quarterHourAt` therefore gives each value its own pixel and one on either side. For x = 194 it computes (194 - 50 + 1) / 3 = 48, which is 12:00. At x = 50 and 51 the result is 0, because the record has no value for midnight at the start of the day. At x = 339 it is still 96, and at x = 340 it would be 97, which is rejected.

Vertically I accept the whole column down to the chart's baseline at row 270, not only the plot. The out-of-scale values stand slightly above or below the plot, and those are the ones a user most wants to point at. Below the baseline come the hour marks, and there the function returns 0. The event then goes on to the normal handling as it does today.

For the wording I take the classification from `record.drawing(...).points`, not from a comparison of my own with `dayScaleMin` and `dayScaleMax`. The colour in `points` is what the chart itself uses: red for missing, blue for present but outside, black for inside. A separate comparison could disagree with the picture exactly at the limits. Computing the drawing again for one tooltip is cheap, since it happens only when the mouse comes to rest.

Two inputs show the effect. Suppose the scale runs from 0 to 100 and value 48 is 3.5. With the mouse resting at x = 194, the present filter passes the tooltip event on and no reading appears. With the new branch the text is "12:00 Uhr: 3,50". If value 51 is 180, the mouse at x = 203 gives (203 - 50 + 1) / 3 = 51 in integer division, and the text is "12:45 Uhr: 180,00 (außerhalb der Skala)". A missing value gives "Fehldaten" after the time, so the internal marker -999 does not appear as if it were a measurement.

The last value of the day is 24:00, not 0:00. Index 96 divided by 4 gives 24 with no minutes left over, and that is the reading I want, because the point belongs to the end of this day. The number gets a decimal comma through a plain replacement, without thousands separators. I leave the unit out: `dayUnit` holds the bytes as received in code page 1252, and `labeinh` probably shows the unit beside the chart already.

The rectangle passed to `QToolTip::showText` is the value's own column, 3 pixels wide. Qt hides the tip once the mouse leaves that rectangle, so the text cannot stay up while the mouse is over a neighbouring quarter-hour. Its check runs as an application event filter, which also gets mouse moves for widgets without mouse tracking. `Picture1` therefore needs no extra setting.

There are two moments when the mouse does not move and the tip still becomes wrong. The hand-over may replace the record while the window is shown, so `txtgraph96_Change` dismisses the tip before it draws the new chart. The window may also be closed by a key while a tip is up. Because the tip is a top-level window, hiding the form does not necessarily hide it, so `closeWith` dismisses it too. Qt lets a dismissed tip linger for a fraction of a second, which is acceptable here.

Key handling stays as it is. The condition on `QEvent::KeyPress` and `closed_` is unchanged, and a tooltip event never reaches `Form_KeyDown`. I only adjust the comment above that condition, because tooltip events over the chart now have a path of their own.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Picture1` and compare `QToolTip::text()`. It should pin down one value inside the scale, one outside it and one missing, plus the last quarter-hour as 24:00. Positions at x = 51 and x = 340 should produce no reading. For the dismissal, a test has to wait until `QToolTip::isVisible()` turns false after a second `setRecord` or after `Unload`, since Qt does not hide the tip at once.

@@ -6,7 +6,9 @@
  * stores the key in the module state and closes the window through closeWith. closeWith emits
  * unloaded once, and showModal waits in a modal loop for that signal or for destruction, returning
  * the key if one was pressed. Print and copy grab the window or picture with the title label shown
- * for the moment; printPicture scales the grab onto the printer page.
+ * for the moment; printPicture scales the grab onto the printer page. The same event filter answers
+ * the tooltip request of a mouse resting over the chart with the time and value of the
+ * quarter-hour there; a new record and the closing of the window dismiss that tooltip.
  */
 #include "charts/frmgraph96.h"
 
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +34,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include <memory>
 
@@ -59,6 +63,52 @@
     // For example, 1400 twips at 96 dpi gives 93.33 + 0.5, which is 93 pixels, and 50 twips gives
     // 3.
     return int(twips * dpi / 1440.0 + 0.5);
+}
+
+// The width of one quarter-hour in the picture: 288 pixels for 96 values.
+constexpr int kQuarterWidth = (DayChartRecord::kRight - DayChartRecord::kLeft) / DayChartRecord::kValues;
+
+// The quarter-hour (1..96) in whose column a position of the picture lies; 0 beside the day's
+// values and below the chart. The column counts in its whole height, since values outside the
+// scale are drawn above or below the plot.
+int quarterHourAt(const QPoint& pos)
+{
+    if (pos.y() > kovar::ChartCanvas::kDayChartBaseline)
+        return 0;
+    // Value i stands 3 * i pixels right of the left edge; its column takes one more on each side.
+    const int index = (pos.x() - DayChartRecord::kLeft + kQuarterWidth / 2) / kQuarterWidth;
+    return index >= 1 && index <= DayChartRecord::kValues ? index : 0;
+}
+
+// A quarter-hour in words, for example "12:45 Uhr: 3,50". The last one of the day reads 24:00.
+QString readingText(const DayChartRecord& record, bool asLines, int index)
+{
+    const QString time =
+        QStringLiteral("%1:%2 Uhr: ").arg(index / 4).arg(index % 4 * 15, 2, 10, QLatin1Char('0'));
+    const QString value =
+        QString::number(record.dayValues[size_t(index)], 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    // The chart's own colour decides, so the text never contradicts the picture.
+    switch (record.drawing(asLines).points[size_t(index)].colour) {
+    case DayChartRecord::Red:
+        return time + QStringLiteral("Fehldaten");
+    case DayChartRecord::Blue:
+        return time + value + QStringLiteral(" (außerhalb der Skala)");
+    default:
+        return time + value;
+    }
+}
+
+// Shows the reading at the mouse position as a tooltip; false when no quarter-hour lies there.
+bool showReading(QWidget* picture, const DayChartRecord& record, bool asLines, const QHelpEvent& help)
+{
+    const int index = quarterHourAt(help.pos());
+    if (index == 0)
+        return false;
+    // The tooltip goes as soon as the mouse leaves the value's column.
+    const QRect column(DayChartRecord::kLeft + index * kQuarterWidth - kQuarterWidth / 2, 0, kQuarterWidth,
+                       kovar::ChartCanvas::kDayChartBaseline + 1);
+    QToolTip::showText(help.globalPos(), readingText(record, asLines, index), picture, column);
+    return true;
 }
 
 void setTextColour(QLabel* label, const QColor& colour)
@@ -231,6 +281,8 @@
 
 void frmgraph96::txtgraph96_Change()
 {
+    // A reading still shown belongs to the old chart.
+    QToolTip::hideText();
     // The old chart is cleared before the new record is drawn.
     canvas_.Clear();
     Picture1->update();
@@ -308,7 +360,12 @@
 
 bool frmgraph96::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events other than key presses, and every event after closing, go to the normal handling.
+    // A mouse resting over the chart gets the quarter-hour's reading.
+    if (event->type() == QEvent::ToolTip && watched == Picture1 && !closed_) {
+        if (showReading(Picture1, record, dayChartAsLines, *static_cast<QHelpEvent*>(event)))
+            return true;
+    }
+    // Other events than key presses, and every event after closing, go to the normal handling.
     if (event->type() != QEvent::KeyPress || closed_)
         return QWidget::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -356,6 +413,8 @@
     if (closed_)
         return;
     closed_ = true;
+    // The tooltip is a window of its own and would not hide with this one.
+    QToolTip::hideText();
     hide();
     Q_EMIT unloaded(key);
     // Not before the handler that closed it has returned, also when it waits meanwhile.
